DesktopScreenReaderEnabled() answers false whenever the GNOME accessibility schema, or its screen-reader key, is not installed. Other desktops and slim runtimes often lack that schema, although the session's accessibility service may still announce a running screen reader through org.a11y.Status. Users there get no screen reader support from us.

When the schema or key is missing, please use the ScreenReaderEnabled value announced on the session bus. An installed GNOME setting must keep deciding the answer, even when it is off. Do not start the accessibility service just to ask it, wait at most half a second for its reply, and answer false if there is no usable answer.

DesktopScreenReaderEnabled() has one source of truth, the GSettings key. If sourceGetDefault() gives no source, or sourceLookup() finds no schema, it returns false at once. If the schema exists but schemaHasKey() fails, enabled keeps its initial false. Those three outcomes mean "I could not find the setting", yet the caller receives the same answer as for "the screen reader is off". PVMiscFunctions.cpp passes the result straight on, so the application cannot tell the two apart either.

The lookup itself is right and has to stay, because GSettings aborts the process when asked for a schema that is not installed. What is missing is a second place to ask. The accessibility bus service, org.a11y.Bus, publishes a ScreenReaderEnabled property in its org.a11y.Status interface on the session bus. On GNOME this mirrors the same setting, and other desktops can set it without installing the GNOME schema. That makes it a natural fallback that still fits the contract in the header: the setting is read through GIO, and the result is false where it cannot be read.

I considered trying a list of other desktops' schema names instead. That would need a new entry for each desktop and would still fail in a runtime that ships no schemas. Linking against a D-Bus library is also unattractive, since Gio already resolves its functions by name through Bind. GIO has its own D-Bus client, and the GVariant functions come from GLib, which GIO depends on, so dlsym on the same handle finds them just as it already finds g_object_unref. All the added symbols are older than the g_settings_schema_source functions that Load() already requires, so adding them to the same chain does not turn away any GIO version that works today.

The order of the two sources matters. If the key exists, its value stays final, including false. Combining both sources with a logical or would let the bus override a user who has the setting switched off, and it would add a bus round trip to the ordinary GNOME case. So I ask the bus only in the three places where the key cannot be found, and the getBoolean() path stays as it is.

Take a desktop without the schema where the service reports ScreenReaderEnabled as true. Today sourceLookup() returns null and the function returns false, so ScreenReaderProbe, which maps the result to 1 or 0, gives 0. With the fallback, the Get call returns a variant holding a boolean true, and the probe gives 1. Now take a desktop where the schema and key are installed and the key is false, while the bus says true. The result is false before and after, because the bus is not consulted.

The call must not have side effects on the service or hang the caller. I pass the flag that forbids auto-start, so if the service is not running, the call fails and the answer is false. A 500 millisecond timeout bounds the wait for a reply; it does not cover connecting to the bus, which is a separate step. If busGetSync() returns null, the answer is also false. I pass null for the error arguments, because the function has no way to report a reason and every failure leads to the same result.

Ownership and types need some care. variantNew() returns a floating reference that the call consumes, so the parameters are not released separately. The reply and the value unpacked from it are both owned and both need variantUnref(), and the connection is released with the existing objectUnref(). Requiring the reply type "(v)" makes GIO reject any other shape, but the inner variant could still hold anything, so I check for a boolean before reading it.

A test should run the probe against a private session bus with a small stand-in service. It should pin down true and false from the service with no schema installed, 0 when the service is absent or returns a string, and 0 when an installed key is false while the service says true. A schema without the key deserves its own case, since it takes a different branch and must still release the schema.

@@ -19,6 +19,15 @@
     void* (*settingsNewFull)(void* schema, void* backend, const char* path);
     int (*getBoolean)(void* settings, const char* key);
     void (*objectUnref)(void* object);
+    void* (*busGetSync)(int busType, void* cancellable, void** error);
+    void* (*connectionCallSync)(void* connection, const char* busName, const char* path, const char* interface,
+                                const char* method, void* parameters, const char* replyType, int flags,
+                                int timeoutMs, void* cancellable, void** error);
+    void* (*variantNew)(const char* format, ...);
+    void (*variantGet)(void* value, const char* format, ...);
+    int (*variantIsOfType)(void* value, const char* type);
+    int (*variantGetBoolean)(void* value);
+    void (*variantUnref)(void* value);
 
     bool Load() {
         void* gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -31,7 +40,12 @@
                Bind(gio, "g_settings_schema_has_key", schemaHasKey) &&
                Bind(gio, "g_settings_schema_unref", schemaUnref) &&
                Bind(gio, "g_settings_new_full", settingsNewFull) &&
-               Bind(gio, "g_settings_get_boolean", getBoolean) && Bind(gio, "g_object_unref", objectUnref);
+               Bind(gio, "g_settings_get_boolean", getBoolean) && Bind(gio, "g_object_unref", objectUnref) &&
+               Bind(gio, "g_bus_get_sync", busGetSync) &&
+               Bind(gio, "g_dbus_connection_call_sync", connectionCallSync) &&
+               Bind(gio, "g_variant_new", variantNew) && Bind(gio, "g_variant_get", variantGet) &&
+               Bind(gio, "g_variant_is_of_type", variantIsOfType) &&
+               Bind(gio, "g_variant_get_boolean", variantGetBoolean) && Bind(gio, "g_variant_unref", variantUnref);
     }
 
     template <typename F>
@@ -40,6 +54,32 @@
         return function != nullptr;
     }
 };
+
+// The accessibility bus service announces the setting on the session bus, also
+// where the GNOME schema is not installed. It is not started just to be asked.
+bool StatusScreenReaderEnabled(const Gio& gio) {
+    constexpr int kSessionBus = 2;   // G_BUS_TYPE_SESSION
+    constexpr int kNoAutoStart = 1;  // G_DBUS_CALL_FLAGS_NO_AUTO_START
+    constexpr int kTimeoutMs = 500;
+    void* bus = gio.busGetSync(kSessionBus, nullptr, nullptr);
+    if (!bus) {
+        return false;
+    }
+    // The call takes over the floating reference to its parameters.
+    void* parameters = gio.variantNew("(ss)", "org.a11y.Status", "ScreenReaderEnabled");
+    void* reply = gio.connectionCallSync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                         "Get", parameters, "(v)", kNoAutoStart, kTimeoutMs, nullptr, nullptr);
+    bool enabled = false;
+    if (reply) {
+        void* value = nullptr;
+        gio.variantGet(reply, "(v)", &value);
+        enabled = gio.variantIsOfType(value, "b") && gio.variantGetBoolean(value);
+        gio.variantUnref(value);
+        gio.variantUnref(reply);
+    }
+    gio.objectUnref(bus);
+    return enabled;
+}
 
 }  // namespace
 
@@ -50,13 +90,13 @@
     }
     void* source = gio.sourceGetDefault();
     if (!source) {
-        return false;
+        return StatusScreenReaderEnabled(gio);
     }
     // Asking GSettings for a schema that is not installed aborts the process,
     // so the schema and its key are looked up first.
     void* schema = gio.sourceLookup(source, kSchema, 1);
     if (!schema) {
-        return false;
+        return StatusScreenReaderEnabled(gio);
     }
     bool enabled = false;
     if (gio.schemaHasKey(schema, kKey)) {
@@ -64,6 +104,8 @@
             enabled = gio.getBoolean(settings, kKey) != 0;
             gio.objectUnref(settings);
         }
+    } else {
+        enabled = StatusScreenReaderEnabled(gio);
     }
     gio.schemaUnref(schema);
     return enabled;
